An old translation that matches today's text byte for byte can still be reported as different. This happens when the first line and the line after it both end in CR, as when a title holds CR LF itself: the old text is taken to have CR LF line ends, and its first line appears to lack its CR. The same false difference arises when a one-line text ending in CR is followed by a ^Z and leftover bytes that contain CR LF. Such texts should compare as the same, with LF line ends. Old texts that really use CR LF must still be read that way.

The comparison has to decide, for each line of the old text that has a CR before its LF, whether the CR belongs to the line end or to the text. Usually the answer is clear. If the line with its CR kept is not today's line, the CR is taken as part of a CR LF. The hard case is a line that equals today's line with the CR included, because that line can be read both ways. The present code then uses the end of the line before it, held in previous, or, for the first line, whatever next_line_end says about the rest of the old text.

The weak point is next_line_end. It looks only at the bytes of the old text and never at today's text. If the second line also ends in CR because today's second line does, that line is just as ambiguous as the first, yet next_line_end returns line_end::crlf for it without hesitation. The first line then loses its CR and no longer equals the expected line.

Take today's text and the old text both as "A\r\nB\r\nC\n". On the first pass found is "A\r", which equals expected, and previous is line_end::none, so next_line_end reads "B\r\nC\n" and answers CR LF. The CR is removed, "A" is compared with "A\r", and a difference is recorded on line 1. Line 2 then follows previous and is also read as CR LF, while line 3 ends in LF alone, so a change of line ends at line 3 is reported as well. Two identical texts therefore produce both a difference and a change of line ends.

The remedy is to apply the same ambiguity test while looking ahead. An ambiguous line says nothing about the line ends, so the search should pass over it and stop at the first line that can be read only one way. In the example, "B\r" equals today's second line and is passed over, and then "C" ends in LF without a CR, which settles the matter as LF. The first line keeps its CR, the second follows previous, and the third agrees, so there is no difference and the line ends are LF throughout.

I considered always preferring the reading that matches today's line. That would be shorter, but it would lose a real distinction. Suppose today's text is "A\r\nB\n" and the old text is "A\r\nB\r\n". The second old line, "B\r", is not today's "B", so the old text uses CR LF and its first title really lacks the CR. The present code reports that, and the look-ahead still does, because a line with a CR that differs from today's line decides for CR LF at once. Looking at the neighbours is right; the search only has to go far enough.

If the old text runs out before any line decides, or its last line has no LF, the look-ahead returns line_end::none. The caller removes the CR only for line_end::crlf, so the ambiguous line is then read with an LF end and matches today's text. That is how a single ambiguous line with nothing after it is already treated, so a text whose lines all end in CR now gets the same reading.

There is a second source of wrong evidence. The main loop already treats a ^Z found where today's text has ended as the end of the old text, whatever follows. next_line_end does not know this rule. With today's text "A\r\n" and the old text "A\r\n\x1ax\r\n", it reads the leftover bytes after the ^Z, finds a CR LF there, and makes the first line differ. The look-ahead has to stop at that ^Z. The first line is then read as ending in LF, and the next pass of the loop leaves with dos_eof and after_eof set.

Because both the loop and the look-ahead need the ^Z rule, and both need the test for an ambiguous line, I want each condition in one small helper. Otherwise the two readings could drift apart again, which is exactly how this fault arises. The loop's own requirement that no difference has been found yet stays in the loop, since the look-ahead only matters for the first line, before any difference can exist. When today's text has no line left, expected stays empty, and a found line that ends in CR cannot equal it, so the ambiguity test needs no separate flag.

The look-ahead works on copies of the two string views, so the loop's position in either text does not move. It runs only when the first line is ambiguous, and each later line has previous to rely on, so the extra reading is at most one more pass over the text.

The result matters beyond a message. The verify code compares the reported line ends with the ones it wants and gives a differing outcome when they disagree, so a wrong CR LF there can fail a sound translation. Tests should pin the identical three-line text, a text whose lines all end in CR, and the leftover bytes after ^Z, each as the same with LF. They should also keep "A\r\nB\n" against "A\r\nB\r\n" as a difference on line 1 with CR LF, so that the genuine case stays protected.

@@ -52,6 +52,13 @@
 // A DOS COPY or editor could leave this byte after a text's last line.
 constexpr char dos_end_of_file = '\x1a';
 
+// Whether the old text is over though bytes of it are left: DOS tools read a text up to a ^Z, so
+// one where today's text has ended ends the old text, whatever follows it.
+bool ends_at_dos_eof(std::string_view today, std::string_view old)
+{
+    return today.empty() && old.starts_with(dos_end_of_file);
+}
+
 // Of the excerpt's characters, about this many come before the column, so that what leads up to
 // the difference shows as well as what follows.
 constexpr std::size_t excerpt_lead = 40;
@@ -91,12 +98,27 @@
             last < count};
 }
 
-// How the next line of `text` ends, read from its bytes alone.
-line_end next_line_end(std::string_view text)
-{
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return line_end::none;
-    return end > 0 && text[end - 1] == '\r' ? line_end::crlf : line_end::lf;
+// Whether a line of the old text, taken up to its LF, can be read both ways: its CR is part of a
+// CR LF, or of the text, since today's line ends in that CR too (a title that ends in CR).
+// `expected` is empty where today's text has no such line.
+bool reads_both_ways(std::string_view expected, std::string_view found)
+{
+    return found.ends_with('\r') && found == expected;
+}
+
+// How the first line in `old` that can be read one way only ends, the lines of `today` read in
+// step with it; none where no such line comes before the end of the old text.
+line_end deciding_line_end(std::string_view today, std::string_view old)
+{
+    while (!ends_at_dos_eof(today, old)) {
+        std::string_view expected, found;
+        bool expected_ended = false, found_ended = false;
+        next_line(today, "\n", expected, expected_ended);
+        if (!next_line(old, "\n", found, found_ended) || !found_ended) break;
+        if (reads_both_ways(expected, found)) continue;
+        return found.ends_with('\r') ? line_end::crlf : line_end::lf;
+    }
+    return line_end::none;
 }
 
 } // namespace
@@ -128,9 +150,8 @@
     }
     line_end previous = line_end::none;
     for (long number = 1; !old.empty() || (!today.empty() && !c.difference); ++number) {
-        // DOS tools read a text up to a ^Z: one where today's text has ended ends the old text,
-        // whatever follows it (the last byte, when a ^Z too, was taken off above).
-        if (today.empty() && !c.difference && old.starts_with(dos_end_of_file)) {
+        // Bytes follow this ^Z, or it would have been the last byte, taken off above.
+        if (!c.difference && ends_at_dos_eof(today, old)) {
             c.dos_eof = true;
             c.after_eof = true;
             break;
@@ -142,10 +163,12 @@
 
         line_end end = found_ended ? line_end::lf : line_end::none;
         if (found_ended && found.ends_with('\r')) {
-            // Only a title that ends in CR can be read both ways; its neighbours decide.
-            const bool text_if_lf = has_expected && found == expected;
-            const line_end around_it = previous != line_end::none ? previous : next_line_end(old);
-            if (!text_if_lf || around_it == line_end::crlf) {
+            // Only a title that ends in CR can be read both ways: it ends as the line before it
+            // does, the first line as the next one that can be read one way only.
+            line_end decided = line_end::crlf;
+            if (reads_both_ways(expected, found))
+                decided = previous != line_end::none ? previous : deciding_line_end(today, old);
+            if (decided == line_end::crlf) {
                 end = line_end::crlf;
                 found.remove_suffix(1);
             }
